The dispatch tests only see what reaches the fallback procedure. The test handlers ignore their arguments, so a dispatcher that passed a handler the wrong window or parameters, or ran it twice, would still pass. The tests should check which functions receive a message, in what order, with what arguments and with what final answer. They should also cover a declined message that has a later matching entry, a handler that answers 0 and the entry count. The panel tests should check passed-on arguments, answers for an unknown command and for ticks, and which procedure a subclassed child's messages reach.

The table tests watch the dispatcher from one side. `countingFallback` writes its arguments into `fallbackCalls`, but `answersSeven`, `answersEight` and `passesOn` leave their parameters unnamed and record nothing. A test can therefore say a lot about a message that reaches the fallback, and about a message that a handler took it can say only what number came back.

Take `WM_USER` with wParam 11 and lParam 22. Under the present lines the test expects the result 7 and an empty `fallbackCalls`, and that is all. A dispatcher that gave the handler 22 and 11, or a different window, or that called it twice and returned the second answer, would satisfy both checks. The real handlers depend on those arguments: the panel's timer handler, for instance, has to know which timer fired.

The window argument is also weak in the table test. It is `nullptr`, and the test never compares the window that the fallback received. The panel test has the opposite gap: it compares only the window of the fallback's call, and leaves out the message and both parameters. It also discards the result of `dispatchByTable`, so nothing there shows that the fallback's answer becomes the final one.

The simplest remedy would be a second vector for handler calls next to `fallbackCalls`. I decide against it, because two logs lose the order between them. For `WM_USER + 1` I want to state that the declining handler runs first and the fallback second, and a single log states that directly. So one vector, `calls`, takes entries from every function in this file that receives messages, and each entry carries a `Receiver` that says which function wrote it.

With an equality operator on `Call`, a whole log can be compared with an expected one. `callsOf` builds the expected log from a list of receivers and one set of arguments, which fits because the dispatcher has to hand the same four arguments to the handler and to the fallback. Comparing whole vectors also removes the need for the `ASSERT_EQ` that protects the indexing of element 0 in the table test. I add a stream operator so that a failed comparison prints the fields of each call rather than raw bytes.

The handlers differ only in which receiver they log and what they answer, so I make them instances of one small function template, `records`. The names `answersSeven`, `answersEight`, `passesOn` and `countingFallback` stay as constants of type `MessageHandler` or `WNDPROC`. Both are the same function pointer type in the headers, so the tables and the calls to `dispatchByTable` accept them as before. Writing each handler out by hand would work equally well, but it would repeat the same recording line five times.

For the window I use `someWindow`, a recognisable address that is not a real window. The functions that receive it in these tests only copy it into the log, and the dispatcher should only pass it along. A null handle would not distinguish a window that was forwarded from one that was dropped and replaced by null.

The table itself gets two more entries. `WM_USER + 1` now has a second entry, `answersEight`, behind `passesOn`. The dispatcher's contract is that only the first matching entry runs and that `NOT_HANDLED` leads to the fallback, so the later entry must not be tried. With the present table, a dispatcher that continued the search after a refusal would still reach the fallback once and return 4242, and the test could not tell. With the new table the same faulty dispatcher returns 8 and logs `declining` followed by `eight`, while a correct one returns 4242 and logs `declining` followed by `fallback`.

The other new entry is `WM_USER + 3` with a handler that answers 0. Zero is the most ordinary answer of a window procedure, and a dispatcher that treated it as a refusal would run the fallback after work that is already done. The current cases use only 7 and `NOT_HANDLED` as handler answers, so this confusion would go unseen in the table test. `WM_USER + 2` stays absent from the table, as the message that nobody lists.

The count argument deserves a case of its own. Today the table test always passes 3, which is the full length, so the bound matters only for the message that is missing from the table. I add a two-entry table whose second entry is the wanted one, and dispatch with counts 0, 1 and 2. Counts 0 and 1 must give 4242 from the fallback, and count 2 must give 8 from the handler. This pins down both an empty table and an off-by-one in either direction, because a search one entry too long finds the handler at count 1.

In the panel test I keep the number of expected fallback calls for each message, but I turn it into that many copies of the full expected call. The panel's own handlers do not write to this log, so any entry in it must come from the fallback. Where the message is passed on, I also compare the returned value with `fallbackAnswer`. For handled messages I add no expectation about the answer, since the cases do not say what each handler should return.

Two checks go through the real window procedure as well. Command 1 is unknown, as the existing case with one fallback call shows, and `DefWindowProcW` answers 0 for messages without special treatment. `SendMessageW` must therefore give 0, and the internal `NOT_HANDLED` value must not leak to the sender. I do not put the same expectation on command 3, because the panel test's cases do not include it. The timer handler is documented to return 0, so each tick in the idle timer test can check that too.

The subclassing test has a similar blind spot, because it compares only procedure addresses. I let `childProcedure` and `subclassProcedure` log before they call `DefWindowProcW`. After `subclassChild`, a `WM_USER` message sent to the child must appear once, from `subclass`. After `WM_DESTROY` is sent to the panel, the same message must appear once, from `child`. The pointer comparisons remain, and the comment that says only the addresses matter has to change.

Creating the child and handling destruction may add entries of their own, because the child's procedure now logs everything it receives. I therefore clear `calls` immediately before each message whose log I compare. That keeps the expectations independent of what window creation sends, and it is the same rule the shared fallback log already follows. The comment at the top of the file must describe the wider log and this rule.

@@ -1,14 +1,16 @@
 /*
  * Tests how window messages travel through a handler table to a fallback procedure, and what the
  * panel's own handlers do for commands, ticks and destruction. The table tests pass
- * countingFallback in place of the default procedure; it logs its calls in fallbackCalls, which is
- * shared, so each case clears it before dispatching. The other tests send messages to the real
+ * countingFallback in place of the default procedure. The handlers and procedures defined here log
+ * what they receive in calls, in the order it happens. The log is shared, so a case clears it right
+ * before the message whose calls it checks. The other tests send messages to the real
  * panel and look at the effects: whether windows still exist, the quit message, idle timer resets
  * and window procedures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/player_state.h"
@@ -25,48 +27,90 @@
 namespace ui_test {
 namespace {
 
-struct FallbackCall {
+// The functions of this file that receive messages, so that the log tells them apart.
+enum class Receiver { seven, eight, zero, declining, fallback, child, subclass };
+
+struct Call {
+    Receiver receiver;
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.receiver == b.receiver && a.window == b.window && a.message == b.message &&
+               a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Makes a failed comparison of logs readable.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << "receiver " << static_cast<int>(call.receiver) << " window "
+                   << static_cast<const void*>(call.window) << " message " << call.message << " wParam "
+                   << call.wParam << " lParam " << call.lParam;
+    }
 };
-std::vector<FallbackCall> fallbackCalls;
-// Differs from the 7 and 8 of the handlers below, so a result shows which function produced it.
+std::vector<Call> calls;
+
+// The log as it must look when these receivers, in this order, got one and the same message.
+std::vector<Call> callsOf(const std::vector<Receiver>& receivers, HWND window, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    std::vector<Call> expected;
+    for (Receiver receiver : receivers) expected.push_back({receiver, window, message, wParam, lParam});
+    return expected;
+}
+
+// Not a real window: the table tests only check that the handle arrives unchanged.
+const HWND someWindow = reinterpret_cast<HWND>(&calls);
+// Differs from the answers of the handlers below, so a result shows which function produced it.
 constexpr LRESULT fallbackAnswer = 4242;
 
-LRESULT countingFallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    fallbackCalls.push_back({window, message, wParam, lParam});
-    return fallbackAnswer;
-}
-
-LRESULT answersSeven(HWND, UINT, WPARAM, LPARAM) { return 7; }
-LRESULT answersEight(HWND, UINT, WPARAM, LPARAM) { return 8; }
+template <Receiver receiver, LRESULT answer>
+LRESULT records(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.push_back({receiver, window, message, wParam, lParam});
+    return answer;
+}
+
+constexpr WNDPROC countingFallback = records<Receiver::fallback, fallbackAnswer>;
+constexpr MessageHandler answersSeven = records<Receiver::seven, 7>;
+constexpr MessageHandler answersEight = records<Receiver::eight, 8>;
+constexpr MessageHandler answersZero = records<Receiver::zero, 0>;
 // NOT_HANDLED is the answer that makes the dispatcher go on to the fallback, whose result then
 // becomes the final one.
-LRESULT passesOn(HWND, UINT, WPARAM, LPARAM) { return NOT_HANDLED; }
+constexpr MessageHandler passesOn = records<Receiver::declining, NOT_HANDLED>;
 
 TEST(DispatchTable, FirstEntryWinsAndNotHandledFallsThroughOnce) {
     // WM_USER appears twice to prove that the search stops at the first match: the result is 7,
-    // not 8. WM_USER + 2 is left out on purpose and must reach the fallback just as a declined
-    // message does.
-    const MessageEntry table[] = {{WM_USER, answersSeven}, {WM_USER, answersEight}, {WM_USER + 1, passesOn}};
+    // not 8. WM_USER + 1 appears twice to prove that a declined message goes to the fallback and
+    // not to a later entry. WM_USER + 2 is left out on purpose and must reach the fallback as
+    // well. The 0 for WM_USER + 3 is an answer like any other, not a refusal.
+    const MessageEntry table[] = {{WM_USER, answersSeven}, {WM_USER, answersEight}, {WM_USER + 1, passesOn},
+                                  {WM_USER + 1, answersEight}, {WM_USER + 3, answersZero}};
     struct Case {
         UINT message;
         LRESULT result;
-        size_t fallbacks;
-    } cases[] = {{WM_USER, 7, 0}, {WM_USER + 1, fallbackAnswer, 1}, {WM_USER + 2, fallbackAnswer, 1}};
+        std::vector<Receiver> receivers;
+    } cases[] = {
+        {WM_USER, 7, {Receiver::seven}},
+        {WM_USER + 1, fallbackAnswer, {Receiver::declining, Receiver::fallback}},
+        {WM_USER + 2, fallbackAnswer, {Receiver::fallback}},
+        {WM_USER + 3, 0, {Receiver::zero}},
+    };
     for (const Case& c : cases) {
-        fallbackCalls.clear();
-        EXPECT_EQ(dispatchByTable(table, 3, countingFallback, nullptr, c.message, 11, 22), c.result) << c.message;
-        // This has to be an ASSERT, because the checks below index element 0 and an empty log
-        // would be read out of bounds.
-        ASSERT_EQ(fallbackCalls.size(), c.fallbacks) << c.message;
-        if (c.fallbacks) {
-            EXPECT_EQ(fallbackCalls[0].message, c.message);
-            EXPECT_EQ(fallbackCalls[0].wParam, 11u);
-            EXPECT_EQ(fallbackCalls[0].lParam, 22);
-        }
+        calls.clear();
+        EXPECT_EQ(dispatchByTable(table, 5, countingFallback, someWindow, c.message, 11, 22), c.result) << c.message;
+        EXPECT_EQ(calls, callsOf(c.receivers, someWindow, c.message, 11, 22)) << c.message;
+    }
+}
+
+TEST(DispatchTable, OnlyTheCountedEntriesAreSearched) {
+    // The wanted entry is the second one, so it is out of reach until the count is 2.
+    const MessageEntry table[] = {{WM_USER, answersSeven}, {WM_USER + 1, answersEight}};
+    for (size_t count : {0u, 1u, 2u}) {
+        const bool found = count == 2;
+        calls.clear();
+        EXPECT_EQ(dispatchByTable(table, count, countingFallback, someWindow, WM_USER + 1, 11, 22),
+                  found ? 8 : fallbackAnswer) << count;
+        EXPECT_EQ(calls, callsOf({found ? Receiver::eight : Receiver::fallback}, someWindow, WM_USER + 1, 11, 22))
+            << count;
     }
 }
 
@@ -85,19 +129,23 @@
         {WM_TIMER, tickTimer, 0},         // handled
     };
     for (const Case& c : cases) {
-        fallbackCalls.clear();
+        calls.clear();
         // The handlers really run on the live panel here, so the cases are limited to messages
         // that leave it usable for the next one.
-        dispatchByTable(panelMessages, panelMessageCount, countingFallback, panel(), c.message, c.wParam, 0);
-        ASSERT_EQ(fallbackCalls.size(), c.fallbacks) << std::hex << c.message;
+        LRESULT answer =
+            dispatchByTable(panelMessages, panelMessageCount, countingFallback, panel(), c.message, c.wParam, 0);
+        // The panel's own handlers do not log, so the log holds the fallback's calls alone.
+        const Call passedOn{Receiver::fallback, panel(), c.message, c.wParam, 0};
+        ASSERT_EQ(calls, std::vector<Call>(c.fallbacks, passedOn)) << std::hex << c.message;
         if (c.fallbacks) {
-            EXPECT_EQ(fallbackCalls[0].window, panel());
+            EXPECT_EQ(answer, fallbackAnswer) << std::hex << c.message;
         }
     }
 }
 
 TEST_F(PanelTest, CommandTwoClosesTheWindowAndOtherCommandsDoNothing) {
-    SendMessageW(panel(), WM_COMMAND, 1, 0);
+    // An unknown command gets the default procedure's 0; NOT_HANDLED must not reach the sender.
+    EXPECT_EQ(SendMessageW(panel(), WM_COMMAND, 1, 0), 0);
     SendMessageW(panel(), WM_COMMAND, 3, 0);
     pump();
     // The second half closes this window, so it proves nothing unless the window has survived
@@ -126,19 +174,21 @@
             // The reset count is cumulative, so only a change across a single tick shows that this
             // tick caused a reset.
             unsigned before = platform::idleTimerResetCount();
-            SendMessageW(panel(), WM_TIMER, tickTimer, 0);
+            EXPECT_EQ(SendMessageW(panel(), WM_TIMER, tickTimer, 0), 0) << tick;
             if (platform::idleTimerResetCount() != before) resetAt.push_back(tick);
         }
         EXPECT_EQ(resetAt, playing ? std::vector<uint32_t>({8, 16, 24}) : std::vector<uint32_t>()) << playing;
     }
 }
 
-// This procedure and the next behave alike; only their addresses matter, since the test compares
-// pointers to see which one is installed.
+// This procedure and the next answer alike but log as different receivers. The test compares
+// pointers to see which one is installed, and reads the log to see which one gets the messages.
 LRESULT childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.push_back({Receiver::child, window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 LRESULT subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.push_back({Receiver::subclass, window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -152,11 +202,17 @@
     // subclassChild returns the procedure it replaced, which is the one that must be back after
     // destruction.
     ASSERT_EQ(subclassChild(child, subclassProcedure), childProcedure);
+    calls.clear();
+    SendMessageW(child, WM_USER, 11, 22);
+    EXPECT_EQ(calls, callsOf({Receiver::subclass}, child, WM_USER, 11, 22));
 
     // The message is sent by hand instead of destroying the window, so the child still exists and
     // its procedure can be read afterwards.
     SendMessageW(panel(), WM_DESTROY, 0, 0);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(child, GWL_WNDPROC)), childProcedure);
+    calls.clear();
+    SendMessageW(child, WM_USER, 11, 22);
+    EXPECT_EQ(calls, callsOf({Receiver::child}, child, WM_USER, 11, 22));
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
